Scene::Find cannot reach a root object whose own name contains a slash. A root created as "HUD/Score" is never returned for the path "HUD/Score", and nothing below it can be looked up either, because the path is always cut at its first slash. CreateObject takes any string as a name, so such an object exists in the scene but lookups report it as missing. Find should return these roots, and the objects below them, when the path spells out the root's full name. Within a scene, a path that resolves today must keep resolving to the same object.

Scene::Find drops leading slashes, takes the position of the first '/' in what is left, and treats everything before it as the name of a root. It then walks _roots, skips roots with another name or pending destruction, and either returns the root or passes the text after that slash to root->Find. The position of the first slash is the only split that is ever tried.

That is the cause of the problem. CreateObject takes a std::string and documents no restriction on its characters, and SetName on a game object stores whatever it is given. A name with a slash in it is therefore legal, but the rootName that Find compares never contains a slash. The comparison root->Name() != rootName is always true for such a root, so the loop passes over it whatever path the caller writes. The caller gets nullptr, which looks exactly like an object that was never created.

Take a scene whose only root is named "HUD/Score", with a child "Digits". For the path "HUD/Score", slash is 3 and rootName is "HUD"; no root has that name, so the result is nullptr. The path "HUD/Score/Digits" fails in the same way. With the new lines, the first path is tried with a name length of 3, which finds nothing, and then with 9, the size of the path, which returns the root. The second path is tried at 3 and then at 9, where the root matches and "Digits" is searched for below it.

The remedy is to treat each slash as a possible end of the root name, and finally the end of the path as well. I try the shortest name first, because that is the split in use today. If a scene holds both a root "HUD" with a child "Score" and a root "HUD/Score", the path "HUD/Score" keeps giving the child. A longer name is considered only once the shorter ones have produced nothing, so within one scene the new lookup can turn a nullptr into an object but cannot replace one object with another.

A single pass over _roots that asks whether the path starts with each root's name would also find these objects, and with fewer comparisons. It would let the order of the roots decide between the two readings, though, so a "HUD/Score" created before "HUD" would take over a path that resolves to the child today. Rejecting or rewriting slashes in CreateObject is the other obvious choice. That would alter names that callers read back through Name(), and it would still miss names assigned later through SetName. Changing the lookup leaves the stored names alone.

The matching loop moves into a small file-local function that takes the roots, the path and the length of the name. It keeps the existing rules: a root pending destruction is skipped, and a failed search below one root goes on to the next root of the same name. When the name length equals the path size, the root itself is wanted; otherwise a slash stands at that index, so the substring starting one past it is always in range. Find itself is left with choosing the lengths.

The boundaries need some care. After the leading slashes are dropped, an empty path must still return nullptr, so that check moves ahead of the loop and covers both "" and "/". The first character is then not a slash, so searching from index 1 gives the same first split as before. For "HUD/" the first attempt still hands an empty remainder to root->Find, as today, and only if that fails is a root literally named "HUD/" considered. Leading slashes are still discarded, so a name that begins with a slash keeps its present treatment.

A path without a slash costs the same single pass over _roots. A path with slashes costs one further pass per slash when the shorter names fail, which is mostly the price of a miss, and paths are short. The scene manager's own Find searches the loaded scenes and probably calls this function on each in turn. If so, a slash-named root in an earlier scene can now answer a path that previously fell through to a later scene, and that is worth checking where two scenes share such names.

A test should create a root "HUD/Score" with a child "Digits" and expect both full paths to resolve. It should then add a root "HUD" with a child "Score" and expect "HUD/Score" to give that child, while "HUD/Score/Digits" still reaches the object below the slash-named root. A destroyed "HUD/Score" must not be returned, and "" and "/" must still give nullptr. Together these cases cover both the new reach and the precedence that protects existing lookups.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's objects in _objects and lists the parentless ones separately in _roots. Release
  * and Adopt hand ownership between scenes without adding a root entry. Templates build a tree
- * while its root is held inactive, then wake it in one go.
+ * while its root is held inactive, then wake it in one go. Find looks objects up by path; a root's own
+ * name may contain slashes, so a path can have more than one reading and the shortest root name wins.
  */
 #include "engine/scene/scene.h"
 
@@ -10,6 +11,26 @@
 #include "engine/scene/scene_manager.h"
 
 namespace brindle::scene {
+
+namespace {
+
+// Reads the first `nameLength` characters of the path as a root's name and what follows the slash
+// after them as a path below that root. A `nameLength` of path.size() asks for the root itself.
+GameObject* FindWithRootName(const std::vector<GameObject*>& roots, std::string_view path,
+                             std::size_t nameLength) {
+    const std::string_view rootName = path.substr(0, nameLength);
+    const bool wantsRoot = nameLength == path.size();
+    for (GameObject* root : roots) {
+        if (root->Name() != rootName || root->IsDestroyed()) continue;
+        if (wantsRoot) return root;
+        // Root names may repeat, so a failed search goes on to the next root of that name.
+        // "Root/Child" matches "Root" and searches below it for "Child".
+        if (GameObject* found = root->Find(path.substr(nameLength + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name) : _manager(&manager), _name(std::move(name)) {}
 
@@ -26,15 +47,14 @@
 
 GameObject* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    if (rootName.empty()) return nullptr;
-    for (GameObject* root : _roots) {
-        if (root->Name() != rootName || root->IsDestroyed()) continue;
-        if (slash == std::string_view::npos) return root;
-        // Root names may repeat, so a failed search goes on to the next root of that name.
-        // "Root/Child" matches "Root" and searches below it for "Child".
-        if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+    if (path.empty()) return nullptr;
+    // A root's name may itself contain slashes, so the name can end at any slash or at the end of the
+    // path. The shortest name goes first: a root "HUD" with a child "Score" is preferred to a root
+    // "HUD/Score". The path does not start with a slash here, so the search can begin at index 1.
+    std::size_t nameLength = 0;
+    while (nameLength < path.size()) {
+        nameLength = std::min(path.find('/', nameLength + 1), path.size());
+        if (GameObject* found = FindWithRootName(_roots, path, nameLength)) return found;
     }
     return nullptr;
 }
